The stored-name drop-downs damage names that contain angle brackets of their own. A listed name such as "Load<100" is read back as "Load100", so saving a dialog stores a name that does not exist. A listed name such as "<5 rows" disappears from the list altogether.

Names with a bracket inside them or at one end should be offered as the source lists them and read back exactly as they are, whether or not the list still has them. A stored name that the list lacks should still appear last as "<name>" and be read back without those two enclosing brackets.

The brackets in these drop-downs have one purpose: they show the user that a stored name is no longer offered. The code that takes them off again, however, treats "<" and ">" as if they could never belong to a name. SelectStoredName calls RemoveBracketedDropDownItems, which drops every entry that begins with "<". ReadStoredName calls GetDropDownItemPStringUnbracketed, which returns the entry's text without any "<" or ">". Both are broader than the single entry they are meant for.

Take a list of three items: the first item, "Load<100" and "Summary", with "Load<100" stored and switched on. SelectStoredName finds the match at index 1 and selects it, which is right. ReadStoredName then sees a selection of 1, sets the flag and reads the text without its bracket, so the record receives "Load100". When that record is selected next time, "Load100" matches nothing, and the user sees "<Load100>" at index 3 for a choice that was never touched.

A name that begins with a bracket fares worse. If the source lists "<5 rows", the removal at the top of SelectStoredName takes it out of the list, so the user cannot choose it. If it is also the stored name, the search fails, a bracketed copy of it is appended, and reading that copy gives "5 rows". Statement names and file names are free text as far as this code is concerned, so I cannot assume that such names do not occur.

The cause is that nothing says which entry is the one for a missing name. That entry does have two properties I can rely on: SelectStoredName always appends it, so it is the last item, and it has a bracket at both ends. I therefore define the missing-name entry by position and by form together, and use that one definition both for removal and for reading.

HasMissingNameForm checks the form: more than two characters, "<" first and ">" last. The length condition keeps an item that reads just "<>" from counting, because an empty stored name selects index 0 and never gets a bracketed entry. ReadMissingName adds the position check by comparing the selected index with Length() - 1. When either check fails, ReadStoredName falls back to GetDropDownItemPString, the same helper SelectStoredName already uses for comparing, so the text read is the text that was compared.

A listed name can itself be enclosed, such as "<All>", and stand last. By form and position it cannot be told apart from a missing "All". RemoveMissingName therefore works backwards from the end and takes out enclosed items until it meets one that is not enclosed. After that, an enclosed last item can only be one that SelectStoredName has appended itself, and that is what makes the reading safe. The price is that an enclosed listed name at the very end is still not offered, as today, but anywhere else in the list it now stays.

That price does not spread to the stored value. If "<All>" is stored and was taken out at the end, the search fails and the entry appended is "<<All>>". ReadMissingName removes one bracket from each end and returns "<All>", where the present code returns "All". I prefer this to leaving the listed "<All>" in place, because reading it there would give the wrong name.

The loop stops above index 0. The first item stands for no choice, and its text comes from a translation key, so it must stay whatever it looks like. The comment on StartWithFirstItem explains why index 0 matters, so I mention the new dependency there. The loop also counts its own index down instead of asking for the length again, so it ends even if a removal has no effect.

I build the bracketed entry in this file and no longer use AddBracketedDropDownItem. Recognition now depends on the closing bracket being present, and a stored name can have 255 bytes, so the enclosed text can need 257. A PMString holds that without a cut, and ReadMissingName takes the inner part with Substring before converting it to at most 255 bytes. Going through a Str255 with the brackets still on could lose the final ">". The entry is marked as not translatable, like the file names in FillTransTableDropDown, so it is never looked up as a key.

Another possibility is to remember which entry was appended, for example in a table keyed by panel and widget. That would need cleaning up when a dialog closes, and these are free functions with no object whose lifetime could do it. A visible marker, such as a separator before the missing name, would change what every dialog shows. Deriving the answer from the list itself needs neither.

The removal and the reading both need the widget's IStringListControlData, and the lookup of view and interface is already written out in Select, SelectStoredName and ReadStoredName. Two more copies would be too many, so a small template, QueryWidget, does it for all of them. It keeps the null handling: a missing panel or widget gives a null InterfacePtr, after which Select does nothing, the count is 0 and the selection reads as -1.

Callers need no change. The variable links dialog and the search criteria dialog call SelectStoredName for their statement and request drop-downs and read them with ReadStoredName, and the definition dialog reads its translation table choices the same way. The signatures stay as they are, and an ordinary missing name behaves as before: with four items and "Old" stored, "<Old>" goes to index 4, is selected and is read back as "Old". What callers will notice is that names beginning with "<" can now appear in the list, and that the text read keeps its own brackets.

The order inside SelectStoredName still matters. The old missing-name entry has to go before the search, because otherwise a stored "<Old>" would match the bracketed entry for "Old". It also has to go before the count is taken, since the count serves as the index of the newly appended entry. I keep the call at the top of the function and say both things in its comment.

A test should pin down the round trip: fill, select and read with "Load<100" listed, with "<5 rows" listed last, and with each of them stored but absent, expecting the identical text every time. It should also call SelectStoredName twice with different missing names and check that just the second remains. Further cases worth having are a 255-byte missing name, "<All>" both in the middle and at the end of the list, and a switched-off name, which must select index 0 and read back as off with an empty text.

@@ -3,8 +3,10 @@
  * fill functions clear the list, add the first item, append the names and end with
  * SelectStoredName, which needs the finished list to tell whether the stored name is in it. Index
  * 0 stands for no choice throughout: it is selected for an empty or switched-off name and read
- * back as off. ReadStoredName reverses the selection and removes the brackets that a missing name
- * was shown in.
+ * back as off. A stored name that the list lacks is shown as "<name>" in the last place, and only an
+ * entry of that form in that place counts as a missing name: brackets in any other entry belong to
+ * the name. ReadStoredName reverses the selection and removes just the two brackets that enclose a
+ * missing name.
  */
 #include "ui/dialogs/common/LVTRStoredNameDropDowns.h"
 
@@ -28,6 +30,16 @@
 #include <boost/filesystem.hpp>
 
 namespace {
+// Enclose a stored name that the list lacks.
+constexpr UTF16TextChar kMissingNameStart = u'<';
+constexpr UTF16TextChar kMissingNameEnd = u'>';
+
+// The widget's interface T, or null when the panel, the widget or the interface is missing.
+template <class T> InterfacePtr<T> QueryWidget(IPanelControlData* panel, WidgetID widget) {
+    const IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
+    return InterfacePtr<T>(view, UseDefaultIID());
+}
+
 // Called back for each listed name. The context must be the pair of panel and widget that
 // FillStoredNameDropDown sets up.
 void AddName(ConstStringPtr name, void* context) {
@@ -36,7 +48,7 @@
 }
 
 // Has to run before any name is added, because the other functions rely on the item for none being
-// at index 0.
+// at index 0. RemoveMissingName never takes that item out.
 void StartWithFirstItem(IPanelControlData* panel, WidgetID widget, const char* firstItemKey) {
     ClearDropDown(panel, widget);
     AddDropDownItemByKey(panel, widget, firstItemKey, kTLWDropDownAppend, 1);
@@ -44,23 +56,62 @@
 
 // Does nothing when the panel, the widget or its list controller is missing.
 void Select(IPanelControlData* panel, WidgetID widget, int32 index) {
-    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
-    InterfacePtr<IDropDownListController> list(view, UseDefaultIID());
+    auto list = QueryWidget<IDropDownListController>(panel, widget);
     if (list)
         list->Select(index);
+}
+
+// True for "<name>" with at least one character between the brackets. Says nothing about the place
+// in the list, which the callers check.
+bool HasMissingNameForm(const PMString& item) {
+    const int32 length = item.CharCount();
+    return length > 2 && item[0] == kMissingNameStart && item[length - 1] == kMissingNameEnd;
+}
+
+// Built as a PMString, because a name of 255 bytes and its brackets do not fit a Pascal string and
+// the closing bracket must not be cut off.
+void AddMissingName(IPanelControlData* panel, WidgetID widget, ConstStringPtr name) {
+    PMString item;
+    TLWPlatformPStringToPMString(item, name, 0);
+    item.Insert(0, kMissingNameStart);
+    item.Append(kMissingNameEnd);
+    AddDropDownItem(panel, widget, item, kTLWDropDownAppend);
+}
+
+// Takes enclosed items off the end until the last one is not enclosed. A listed name that is itself
+// enclosed goes too when it stands there: afterwards an enclosed last item can only come from
+// AddMissingName, which ReadMissingName relies on.
+void RemoveMissingName(IPanelControlData* panel, WidgetID widget) {
+    auto items = QueryWidget<IStringListControlData>(panel, widget);
+    const int32 count = items ? items->Length() : 0;
+    for (int32 last = count - 1; last > 0 && HasMissingNameForm(items->GetString(last)); --last)
+        RemoveDropDownItem(panel, widget, last);
+}
+
+// Reads the item without its enclosing brackets when it is the missing name. Otherwise returns false
+// and leaves `name` alone.
+bool ReadMissingName(IPanelControlData* panel, WidgetID widget, int32 index, StringPtr name) {
+    auto items = QueryWidget<IStringListControlData>(panel, widget);
+    if (!items || index != items->Length() - 1)
+        return false;
+    const PMString item = items->GetString(index);
+    if (!HasMissingNameForm(item))
+        return false;
+    TLWPMStringToPlatformPString(item.Substring(1, item.CharCount() - 2), name, 255);
+    return true;
 }
 } // namespace
 
 void SelectStoredName(IPanelControlData* panel, WidgetID widget, const FlaggedStr255& stored) {
-    // Takes out a bracketed name left by an earlier selection, so that repeated calls do not pile
-    // them up. This must come before the count is taken.
-    RemoveBracketedDropDownItems(panel, widget);
+    // Takes out a missing name left by an earlier selection, so that repeated calls do not pile them
+    // up. This must come before the count is taken and before the search, which could otherwise match
+    // the bracketed entry itself.
+    RemoveMissingName(panel, widget);
     if (!stored.on || stored.text[0] == 0) {
         Select(panel, widget, 0);
         return;
     }
-    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
-    InterfacePtr<IStringListControlData> items(view, UseDefaultIID());
+    auto items = QueryWidget<IStringListControlData>(panel, widget);
     const int32 count = items ? items->Length() : 0;
     // Starts at 1, so a stored name that happens to read like the first item is not mistaken for
     // none.
@@ -72,7 +123,7 @@
             return;
         }
     }
-    AddBracketedDropDownItem(panel, widget, stored.text, kTLWDropDownAppend, 0);
+    AddMissingName(panel, widget, stored.text);
     // The count was taken before the append, so it is the index of the new last item: with four
     // items, 0 to 3, the bracketed one is at 4.
     Select(panel, widget, count);
@@ -81,16 +132,16 @@
 void ReadStoredName(IPanelControlData* panel, WidgetID widget, FlaggedStr255* stored) {
     // Cleared first, so that each early return leaves the choice off and its text empty.
     std::memset(stored, 0, sizeof *stored);
-    IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
-    InterfacePtr<IDropDownListController> list(view, UseDefaultIID());
+    auto list = QueryWidget<IDropDownListController>(panel, widget);
     const int32 selected = list ? list->GetSelected() : -1;
     // Both the first item (0) and no selection or no list (-1) mean that nothing is chosen.
     if (selected <= 0)
         return;
     stored->on = 1;
     // A missing name shown as "<Old>" is read back as "Old", which the next SelectStoredName can
-    // compare again.
-    GetDropDownItemPStringUnbracketed(panel, widget, selected, stored->text, 255);
+    // compare again. Any other item is a listed name and keeps the brackets it has.
+    if (!ReadMissingName(panel, widget, selected, stored->text))
+        GetDropDownItemPString(panel, widget, selected, stored->text, sizeof stored->text);
 }
 
 void FillStoredNameDropDown(IPanelControlData* panel, WidgetID widget, const char* firstItemKey,
